When a row line test fails, its output is hard to act on. Qt strings and lists appear as raw code units, the separator of a split case is missing, and file contents in GBK go to the terminal undecoded. Some set-up steps, such as creating the temporary folder or writing the input file, can fail unnoticed or let the test run on, so rowline takes the blame. Failures should show the values readably, including empty fields and line ends, and name the case. A broken set-up should be reported as such. Keep all existing checks.

These tests compare QString, QStringList and QByteArray values with plain EXPECT_EQ. gtest has no printer for the Qt string types, so it treats a QString as a container and prints the bytes of each QChar. A field `a` comes out as something like a two-byte object holding 61-00, and a list of Chinese fields becomes a wall of hex. The comparison is right, but the message does not tell a maintainer which field is wrong.

The extra text streamed after the checks helps only partly. The split cases stream `c.line` but not `c.separator`, although the expected result depends on both: `a,"b"` is split by a comma, and it would be one field under `,;.?`. For a line that is empty, nothing at all follows the failure. The round trip streams `values.join(u'|')`, which turns the three fields empty, space, empty into `| |`, and it does not show the joined line that Split received.

The file-reading test has a different version of the same problem. It streams `c.bytes.toStdString()`, so the GBK case sends bytes that are not valid UTF-8 to the terminal, and a CR or LF in the data moves the cursor instead of being shown. Line ends, the byte-order mark and the encoding are exactly what those cases are about, so they are the parts that have to be visible.

Set-up errors are the second half of the problem. ReadAll ignores the result of `open`, so a file that cannot be opened looks like a file with no bytes. WriteAll asserts on `open`, but ignores the result of `write`, so a short write goes unnoticed. A fatal assertion also returns only from the function it stands in, so after a failed WriteAll the loop carries on to ReadLines.

That last point is misleading because every case uses the same `in.csv`. Suppose writing the third case fails. The file still holds `a\nb` from the second case, ReadLines correctly returns two lines, and the test then complains that it should have returned three. The helper's own failure is in the output as well, but a reader has to work out that the second one is only its consequence.

I want one place that decides how a value looks in a message. A small set of `Shown` overloads does that for QString, QByteArray and QStringList. A string is put in square brackets, so an empty string is `[]` and a single space is `[ ]`. Characters for which `QChar::isPrint` is false appear as their code, so a line read as `b` with a leftover CR becomes `[b<U+000d>]`, whereas raw output would hide it.

Bytes need their own rule, because they need not be valid text in any encoding. Printable ASCII stays as it is, and any other byte is written in hex. The GBK case then reads `[<d5><c5><c8><fd>,07<0d><0a>]`, which shows the four encoded bytes and the CR LF at a glance. The range test against 0x20 and 0x7F gives the same answer whether `char` is signed or not, since a negative value fails the first comparison and a value of 0x80 or more fails the second.

A list starts with the number of fields and then puts each one on its own line. An empty list is `0 field(s)`, while a list with one empty field is `1 field(s)` followed by `[]`. That difference matters here: Split never returns an empty list for an empty line, and ReadLines must return one for an empty file.

To get these texts into the comparison itself, I use a predicate-formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a `PrintTo` overload for the Qt types, which gtest would pick up by itself. I decide against it because it would have to be visible wherever those types are printed; if only this source file defined it, the same gtest templates would be instantiated differently across the test program. Comparing the formatted strings with EXPECT_EQ would also be shorter, but then the check would rest on the formatting, and two different values could in principle look alike. SameShown compares the original values with `==` and formats them only when they differ.

For the checks inside loops the case still has to be named. The split check gets both the line and the separator, and the round trip keeps the joined line in a variable and shows that. In the reading test a SCOPED_TRACE with the file bytes suits better than a streamed message, because it also covers the ASSERT_TRUE around ReadLines and any failure raised inside WriteAll, neither of which names the case today.

For set-up, WriteAll now checks the number of bytes written and also flushes, since QFile buffers and a full disk may only show up at that moment. Its messages carry the path and `errorString()`. The call goes through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging ReadLines on a stale file. ReadAll returns a value, so it cannot use a fatal assertion; an EXPECT_TRUE on `open` reports the cause, and the byte comparison that follows still fails as it does now. Both file tests also assert that the temporary folder is valid.

The folder called `sub.csv` deserves the same care. The result of `mkdir` is dropped, and if the folder were not created, WriteLines would probably succeed in writing an ordinary file there. The EXPECT_FALSE would then fail and suggest that WriteLines had replaced a folder. Asserting on `mkdir` puts the blame where it belongs.

With a correct rowline and a working temporary folder the results do not change: the same inputs are compared with the same expected values. An empty file is still fine in the stricter WriteAll, because writing no bytes returns 0, which equals the size. What remains to be checked by hand is how the messages read, and temporarily changing one expected field in each test is enough for that. I see no need for tests of the formatting helpers themselves, since they run only when something has already failed or, for the trace, feed nothing but the output.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "sheet/DelimitedText.h"
 
 namespace {
@@ -21,15 +23,64 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-// Returns void because ASSERT_TRUE may only be used in such a function.
+// Returns void because the ASSERT macros may only be used in such a function. They leave WriteAll
+// but not the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text of a value in a failure message; gtest itself prints Qt strings as raw code units. The
+// brackets make empty strings and outer spaces visible, and a character that does not print, such
+// as a stray CR or a byte-order mark, appears as its code.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint()) {
+            shown += ch;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// Bytes need not be valid UTF-8, so all but printable ASCII is shown in hex.
+std::string Shown(const QByteArray& bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += ch;
+        } else {
+            shown += '<' + QByteArray(1, ch).toHex().toStdString() + '>';
+        }
+    }
+    return '[' + shown + ']';
+}
+
+// The count tells an empty list from a list with one empty field.
+std::string Shown(const QStringList& fields) {
+    std::string shown = std::to_string(fields.size()) + " field(s)";
+    for (const QString& field : fields) {
+        shown += "\n    " + Shown(field);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides with Shown.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualExpr, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
 }
 
 }  // namespace
@@ -64,7 +115,10 @@
         {"\"a\"\"b\"", "", {"a\"\"b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rowline::Split(QString::fromUtf8(c.line), QString::fromUtf8(c.separator)), c.fields) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        const QString separator = QString::fromUtf8(c.separator);
+        EXPECT_PRED_FORMAT2(SameShown, rowline::Split(line, separator), c.fields)
+            << "line " << Shown(line) << " with separator " << Shown(separator);
     }
 }
 
@@ -77,19 +131,24 @@
         {"a,b", "c;d", "e.f?"},
     };
     for (const QStringList& values : roundTrips) {
-        EXPECT_EQ(rowline::Split(rowline::Join(values, kSep), kSep), values) << values.join(u'|').toStdString();
+        const QString line = rowline::Join(values, kSep);
+        EXPECT_PRED_FORMAT2(SameShown, rowline::Split(line, kSep), values) << "joined line " << Shown(line);
     }
     // The token inside a value cannot be told from a field boundary.
-    EXPECT_EQ(rowline::Split(rowline::Join({"a\",;.?\"b", "c"}, kSep), kSep), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(rowline::Blank(3, QStringLiteral(" "), kSep), QStringLiteral("\" \",;.?\" \",;.?\" \""));
-    EXPECT_EQ(rowline::Blank(2, QString(), QStringLiteral(",")), QStringLiteral("\"\",\"\""));
+    const QString ambiguous = rowline::Join({"a\",;.?\"b", "c"}, kSep);
+    EXPECT_PRED_FORMAT2(SameShown, rowline::Split(ambiguous, kSep), QStringList({"a", "b", "c"}))
+        << "joined line " << Shown(ambiguous);
+    EXPECT_PRED_FORMAT2(SameShown, rowline::Blank(3, QStringLiteral(" "), kSep),
+                        QStringLiteral("\" \",;.?\" \",;.?\" \""));
+    EXPECT_PRED_FORMAT2(SameShown, rowline::Blank(2, QString(), QStringLiteral(",")), QStringLiteral("\"\",\"\""));
     // An empty list does not survive the round trip: it joins to an empty string, which Split
     // turns into one empty field.
-    EXPECT_EQ(rowline::Join({}, kSep), QString());
+    EXPECT_PRED_FORMAT2(SameShown, rowline::Join({}, kSep), QString());
 }
 
 TEST(RowLine, ReadsTextFilesInUtf8OrGbk) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -103,12 +162,13 @@
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("in.csv"));
-        WriteAll(path, c.bytes);
+        SCOPED_TRACE("file bytes " + Shown(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
         // Holds an old entry to show that ReadLines replaces the list instead of adding to it. The
         // empty file proves this best, since it must leave no lines.
         QStringList lines{"stale"};
         ASSERT_TRUE(rowline::ReadLines(path, &lines));
-        EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(SameShown, lines, c.lines);
     }
     QStringList lines;
     EXPECT_FALSE(rowline::ReadLines(dir.filePath(QStringLiteral("missing.csv")), &lines));
@@ -118,13 +178,14 @@
 
 TEST(RowLine, WritesLinesWithCrLfAndLeavesTheOldFileOnFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(rowline::WriteLines(path, {"\"张三\",\"07\"", ""}));
     // The empty second line is written as a bare CR LF, so it is still there when the file is read
     // back.
-    EXPECT_EQ(ReadAll(path), QByteArray("\"\xE5\xBC\xA0\xE4\xB8\x89\",\"07\"\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameShown, ReadAll(path), QByteArray("\"\xE5\xBC\xA0\xE4\xB8\x89\",\"07\"\r\n\r\n"));
     // A folder in the way cannot be replaced by a file.
-    QDir(dir.path()).mkdir(QStringLiteral("sub.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.csv")));
     EXPECT_FALSE(rowline::WriteLines(dir.filePath(QStringLiteral("sub.csv")), {"x"}));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("sub.csv"))).isDir());
 }
